When UTF-8 text goes into an 8-bit document, an accented letter survives only if it arrives as a single code point. The same letter spelled as a plain letter followed by a combining accent, which is how macOS file names often spell it, comes out as the bare letter and a question mark, although Latin-1 has a byte for it. Both spellings should give the same single byte wherever Latin-1 has the accented letter. Accents that form no Latin-1 letter should still become a question mark, and UTF-8 documents should keep their text unchanged.

Unicode lets an accented letter be written in two ways. The letter é can be the single code point U+00E9, which is C3 A9 in UTF-8, or it can be a plain e followed by the combining acute accent U+0301, which is 65 CC 81. Both mean the same character and normally look the same on screen, so a user who pastes text cannot tell which spelling the clipboard holds.

Utf8ToDocumentText converts one sequence at a time and never looks at the next one. For C3 A9 it computes 0xE9, EightBitCanHold accepts that value, and one byte goes out. For 65 CC 81 the first pass takes the branch for n <= 1 and copies the e. The second pass decodes CC 81 to 0x301, which is above 0xFF, so a question mark follows.

A longer input shows the damage. The word café with a decomposed last letter is 63 61 66 65 CC 81, and today an 8-bit document receives 63 61 66 65 3F, which reads "cafe?". With the new code it receives 63 61 66 E9, the same four bytes that the precomposed spelling already gives. The loss is avoidable, because the document can hold the character.

This also fits what the header promises, namely one byte per character and "?" for a character the document cannot hold. To a reader, e with an accent is one character, and Latin-1 has it. So I see the joining as completing that contract, and the header comment needs no new wording. The header is also why I don't replace the euro sign or typographic quotes with lookalikes: an 8-bit document really cannot hold those, and the question mark is the documented answer.

The standard library has no Unicode normalisation, and a general composition table would be far too much for this job. The target is Latin-1, so the set of possible results is small and fixed. Seven combining accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, giving the letters and their composed bytes in parallel, covers the 53 accented letters that Latin-1 has with these accents.

I considered computing the lower-case byte from the upper-case one by adding 0x20, which would halve the table. It fails for the diaeresis on y: Latin-1 has ÿ at 0xFF, but it has no capital Ÿ. Spelling out both cases keeps such an exception in the data instead of in a condition. The risk is a row whose two strings differ in length, so I check the lengths at compile time with a static_assert.

To recognise an accent I need the code point of the sequence after the letter. Utf8SequenceAt already computes it in ch and then throws it away, while Utf8ToDocumentText decodes the same bytes a second time with its own masks. I don't want a third copy of that arithmetic, so Utf8SequenceAt gains an optional pointer that receives the code point. The pointer defaults to null, so calls with two arguments keep compiling and get the same lengths. The conversion can then drop its own decoding.

The pointer is written only when the sequence is valid. All the refusals, including the ones for overlong spellings and surrogates, return 0 before the store is reached. The look-ahead therefore inherits the existing strictness: a malformed sequence after a letter is never taken for an accent. A lead byte CC at the very end of the text answers 0, so the letter before it is copied as it is.

The look-ahead belongs in the n <= 1 branch, because every base letter in the table is ASCII. That branch also handles stray bytes, which must go through untouched. A stray E9 followed by CC 81 finds no entry for E9 in the acute row, so it is copied as before, and the accent then becomes a question mark. When a letter does join its accent, the index has to move past both, so the helper reports how many bytes it used: three for e with an acute accent, since the accent takes two.

Combinations outside Latin-1 keep their present result. An x followed by U+0301 gives "x?", and so does an accent with no row in the table. An accent at the start of the text has no letter to join and becomes a question mark. An accent after a precomposed letter, as in C3 A9 CC 81, still gives E9 and a question mark, because only an ASCII letter is considered as a base.

Two accents on one letter need a decision. With c, U+0327 and U+0301, the cedilla joins the c as E7 and the acute accent then becomes a question mark, where today there are two question marks after a bare c. That seems right, since Latin-1 has no letter with both accents and the byte written is the closest it can get. I only join the accent directly after the letter and do not search past other marks.

The conversion keeps no state between calls, so a letter and its accent handed over in two separate calls cannot join. That would need knowledge of the document at the caret, which this function does not have. The document code passes a whole string to Utf8ToDocumentText and returns the result, so pasted text should normally arrive in one piece. Whether any caller compares the length of the result with the number of code points in the input still has to be checked; a caller that measures the converted text is unaffected.

UTF-8 documents are deliberately left out. The function returns a copy of the text at once when bEightBit is false, and that early return stays in front of the loop. Such a document can hold both spellings, and rewriting the user's bytes there would be an unrequested normalisation. In the 8-bit case the original spelling is lost, but the accented letter that stands in the document is equivalent to it.

The tests should pin that 65 CC 81 and C3 A9 both give the single byte E9 for an 8-bit document, and that 65 CC 81 comes back unchanged for a UTF-8 one. A y with U+0308 should give FF, while a capital Y with U+0308 should give "Y?". A letter at the very end of the text and a letter before a cut-off CC cover the bounds of the look-ahead. E2 82 AC must still give a question mark, so that the rule for characters Latin-1 lacks stays covered too.

@@ -3,7 +3,9 @@
  * reads UTF-8 rests on Utf8SequenceAt, which answers 0 for a malformed sequence: IsValidUtf8 takes
  * that as failure, while the index functions and conversions treat the byte as a character of its
  * own, so their loops still advance. Steps forward and back both go through CharStartIndex, so
- * neither lands inside a character. No state is kept between calls.
+ * neither lands inside a character. On the way to 8-bit text a letter and the combining accent
+ * right after it become one byte when Latin-1 has the accented letter. No state is kept between
+ * calls.
  */
 #include "core/text_encoding.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// The length of a valid UTF-8 sequence at i, 0 when none starts there.
-int Utf8SequenceAt(std::string_view s, size_t i) {
+// The length of a valid UTF-8 sequence at i, 0 when none starts there. pCodePoint, when given,
+// receives the code point of a valid sequence and is left alone otherwise.
+int Utf8SequenceAt(std::string_view s, size_t i, unsigned int* pCodePoint = nullptr) {
     const unsigned char c = (unsigned char)s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (pCodePoint)
+            *pCodePoint = c;
         return 1;
+    }
     int nMore = 0;
     unsigned int nMin = 0;
     unsigned int ch = 0;
@@ -44,7 +50,71 @@
     // and is refused as overlong. Surrogates and values above 0x10FFFF are not characters.
     if (ch < nMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return 0;
+    if (pCodePoint)
+        *pCodePoint = ch;
     return nMore + 1;
+}
+
+// A combining accent and the letters Latin-1 has with it: strLetters[k] with the accent is the
+// byte strComposed[k].
+struct AccentRow {
+    unsigned int nAccent;
+    std::string_view strLetters;
+    std::string_view strComposed;
+};
+
+// Both cases are spelled out, as they do not always pair up: Latin-1 has y with a diaeresis but
+// not Y.
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.strLetters.size() != row.strComposed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its accented byte");
+
+// The Latin-1 byte for cLetter with the accent, 0 when Latin-1 has no such letter.
+char ComposeLatin1(char cLetter, unsigned int nAccent) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.nAccent != nAccent)
+            continue;
+        const size_t k = row.strLetters.find(cLetter);
+        return k == std::string_view::npos ? '\0' : row.strComposed[k];
+    }
+    return '\0';
+}
+
+// The Latin-1 byte that the letter at i makes with a combining accent right after it, 0 when the
+// two make none. nBytes receives the length of both together, and only when they make one.
+char ComposedLetterAt(std::string_view s, size_t i, int& nBytes) {
+    if (i + 1 >= s.size())
+        return '\0';
+    unsigned int nAccent = 0;
+    const int n = Utf8SequenceAt(s, i + 1, &nAccent);
+    if (n <= 1)
+        return '\0'; // ASCII or a malformed sequence, never an accent
+    const char cComposed = ComposeLatin1(s[i], nAccent);
+    if (cComposed != '\0')
+        nBytes = 1 + n;
+    return cComposed;
 }
 
 } // namespace
@@ -130,21 +200,25 @@
     return nCount;
 }
 
+// An accented letter can arrive as one code point or as a letter and a combining accent; an 8-bit
+// document gets the same byte for both. A UTF-8 document keeps the spelling it is given.
 std::string Utf8ToDocumentText(std::string_view text, bool bEightBit) {
     if (!bEightBit)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int n = Utf8SequenceAt(text, i);
+        unsigned int ch = 0;
+        const int n = Utf8SequenceAt(text, i, &ch);
         if (n <= 1) {
-            out += text[i]; // ASCII, or a stray byte that is already one
-            ++i;
+            // 65 CC 81 is e and a combining acute accent: three bytes that give the one byte E9.
+            int nBytes = 1;
+            const char cComposed = ComposedLetterAt(text, i, nBytes);
+            // Without an accent to join: ASCII, or a stray byte that is already one.
+            out += cComposed != '\0' ? cComposed : text[i];
+            i += size_t(nBytes);
             continue;
         }
-        unsigned int ch = (unsigned char)text[i] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (int k = 1; k < n; ++k)
-            ch = (ch << 6) | ((unsigned char)text[i + size_t(k)] & 0x3F);
         // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, one byte; E2 82 AC gives 0x20AC, which becomes '?'.
         out += EightBitCanHold(ch) ? char(ch) : '?';
         i += size_t(n);
